When a first-row cell's colspan reaches past the table's last column, the column solver still counts the columns that do not exist. The real columns end up narrower than the cell needs. Such a cell should count only for the columns it actually covers.

In ComputeTableColumnWidths, span comes straight from ClampHtmlTableSpan, which bounds the value but does not look at how many columns remain after the cell's own column c. The two loops stop at n, so nothing is written out of range, but the arithmetic around them still uses the uncut span. The deduction of (span - 1) * s removes gaps that do not exist, and extra / double(span) gives part of the demand to columns that do not exist.

Take n = 3, s = 10 and a cell at column 1 with ColSpan 4 that needs 300 px, where columns 1 and 2 each have a width of 50 and a minimum of 0. Today e becomes 300 - 30 = 270, and each real column gets a minimum of 67.5, which is 135 in total. With the span cut to 2, e is 290 and each column gets 145. Together with the one real gap, that makes exactly the 300 px the cell asked for.

The cut belongs right after c is known, as the smaller of the clamped span and n - c. Correcting only the divisor would leave the wrong gap deduction in place. Once span is cut, c + span cannot exceed n, so the j < n tests in both loops become redundant. A cell whose span is cut to one column takes the plain single-column branch, so a cell with ColSpan 2 in the last column raises that column's minimum to its full need instead of half of it when the column already has a width. ClampHtmlTableSpan itself has to stay as it is, because the sizing code also calls it and it knows nothing of a column count.

The cellSized loop has the same flaw. It compares the uncut span with 1, so a cell with its own width that covers only the last column does not mark that column as sized. It needs the same cut, otherwise the two loops would disagree on what a single-column cell is. Cells whose span fits inside the table give the same values as before in both loops. Tests should pin the 145 px minimums through a table tight enough for minimums to matter, a ColSpan 2 cell in the last column, and a span that ends exactly at the last column.

@@ -379,18 +379,20 @@
   for (const THtmlLayoutCell &cell : B.CellItems) {
     if (cell.IsSpanContinuation)
       continue;
-    const int32_t span = ClampHtmlTableSpan(cell.ColSpan);
     double e = EstimateTableCellMinWidth(cell, AAvailable);
     if (e <= 0)
       continue;
     const int32_t c = std::clamp(cell.ColumnIndex, 0, n - 1);
+    // A span that runs past the last column is cut there, so that neither gaps nor shares are
+    // counted for columns that do not exist.
+    const int32_t span = std::min(ClampHtmlTableSpan(cell.ColSpan), n - c);
     // A spanning cell also covers the gaps between its columns, so the columns have that much less
     // to supply.
     e = std::max(e - double(span - 1) * s, 0.0);
     if (span > 1) {
       double sum = 0;
       int32_t z = 0;
-      for (int32_t j = c; j < c + span && j < n; ++j) {
+      for (int32_t j = c; j < c + span; ++j) {
         sum += minimum[size_t(j)];
         if (width[size_t(j)] <= 0)
           ++z;
@@ -402,7 +404,7 @@
       // each has one. A cell needing 300 px over two columns with minimums of 100 and 0, the
       // second without a width, gives that second one 200.
       extra = z > 0 ? extra / double(z) : extra / double(span);
-      for (int32_t j = c; j < c + span && j < n; ++j) {
+      for (int32_t j = c; j < c + span; ++j) {
         if (z == 0 || width[size_t(j)] <= 0) {
           minimum[size_t(j)] += extra;
           width[size_t(j)] = std::max(width[size_t(j)], minimum[size_t(j)]);
@@ -435,9 +437,14 @@
   // A cell's own width or percentage sizes its column as a column's does: such a column is not
   // shared by content (equal fixed columns keep equal shares of the room).
   std::vector<char> cellSized(size_t(n), 0);
-  for (const THtmlLayoutCell &cell : B.CellItems)
-    if (!cell.IsSpanContinuation && ClampHtmlTableSpan(cell.ColSpan) == 1 && (cell.WidthPx > 0 || cell.WidthPercent > 0))
-      cellSized[size_t(std::clamp(cell.ColumnIndex, 0, n - 1))] = 1;
+  for (const THtmlLayoutCell &cell : B.CellItems) {
+    if (cell.IsSpanContinuation || !(cell.WidthPx > 0 || cell.WidthPercent > 0))
+      continue;
+    // Cut at the last column as above: a span with one column left sizes that column.
+    const int32_t c = std::clamp(cell.ColumnIndex, 0, n - 1);
+    if (std::min(ClampHtmlTableSpan(cell.ColSpan), n - c) == 1)
+      cellSized[size_t(c)] = 1;
+  }
   for (int32_t j = 0; j < n && shareByContent; ++j) {
     bool present = false;
     const double hint = TablesHint(B.TableColumnHints, j, present);
